Drawing a dense curve with a solid one-pixel pen is needlessly expensive. A noisy signal can put hundreds of samples into one pixel column, and all of their points go to the device context although they overlap in the same few pixels. Such curves should reach the context with far fewer points while the drawn pixels stay the same. Dashed and wider pens should draw as they do today.

DrawPolyline takes the finished segments and hands each point array to m_dc->Polyline unchanged. GdiSegment already drops a point that repeats the previous one after rounding, but that does not help a noisy signal, whose samples jump up and down within one pixel column. Every jump becomes a vertical stroke over pixels that are mostly painted already, so the cost follows the number of samples and not the width of the plot.

Within one column, four points are enough: the first, where the line enters from the previous column, the last, where it leaves for the next one, and the lowest and highest in between. If the two extremes stay in drawing order, the strokes cover exactly the rows from minimum to maximum, and the slanted lines between columns keep their end points. Take (10,5), (10,9), (10,2), (10,8), (10,3), (10,6), (11,6). Today seven points reach Polyline. With the reduction there are five: (10,5), (10,9), (10,2), (10,6), (11,6). Both versions cover rows 2 to 9 of column 10. A column with four points or fewer gains nothing and is copied.

The last column of a segment needs care, because the context's lines exclude their end point. Suppose a segment ends with (10,0), (10,7), (10,3), (10,7). Row 7 is painted today because the line turns there once before it ends there. Reduced to (10,0), (10,7), that row would be lost. I therefore copy the run that reaches the end of the segment as it is. This also means that a segment lying entirely in one column is not reduced, which is a small price for keeping the pixels exact.

I limit this to LineStyleSolid and a width that rounds to 1. A dash pattern runs along the length of the line, so leaving out strokes would shift the dashes. For wider pens the result depends on how the context draws joins at the turning points, which I would rather not rely on. Thinning in GdiSegment itself is the other obvious place, but a segment is made from a start length alone and does not know which pen will draw it. DrawPolyline has both the points and the pen, so the decision belongs there. The reduction works on a separate vector and leaves the segment's own points untouched.

A test should draw a zigzag with many points per column through DrawPolyline and compare the bitmap with one made by passing the same points straight to the context's Polyline. It should include a segment that ends in a crowded column with a repeated extreme, an extreme that is also the first or last point of its column, and a curve that runs from right to left. A dashed pen and a two-pixel pen should be compared in the same way. The comment at the top of the file, which says that polylines are drawn as GdiSegment point arrays, has to mention the thinning too.

@@ -4,7 +4,7 @@
  * coordinates are rounded to whole pixels before they reach the DC. Draw calls select their pen
  * and brush into the DC and leave them there; the destructor restores the ones found at
  * construction. Polylines are clipped to the DC's clip box as read at CreatePolyline and drawn as
- * GdiSegment point arrays.
+ * GdiSegment point arrays, which are thinned per pixel column for solid one-pixel pens.
  */
 #include "signals/renderer/GdiRenderer.h"
 
@@ -15,9 +15,35 @@
 #include "signals/renderer/GdiSegment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plotting::renderer {
 namespace {
+
+// Thins runs of points in one pixel column to the first, the two extremes in drawing order and the
+// last, which cover the same pixels with a solid one-pixel pen. The run that ends the segment is
+// kept whole: the line call leaves out its end point, so a dropped turn there could lose a pixel.
+std::vector<POINT> ReduceColumns(const std::vector<POINT>& points)
+{
+    std::vector<POINT> reduced;
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto next = std::find_if(first, points.end(), [x = first->x](const POINT& p) { return p.x != x; });
+        if (next == points.end() || next - first <= 4) {
+            reduced.insert(reduced.end(), first, next);
+        } else {
+            const auto [low, high] = std::minmax_element(
+                first, next, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+            // An extreme can also be the first or last point of the run; it is added once.
+            for (const POINT& p : {*first, *std::min(low, high), *std::max(low, high), *(next - 1)}) {
+                if (reduced.empty() || !(reduced.back() == p))
+                    reduced.push_back(p);
+            }
+        }
+        first = next;
+    }
+    return reduced;
+}
 
 class GdiBrush final : public Brush {
 public:
@@ -201,9 +227,15 @@
         polyline->CloseOpenSegment();
     // Only finished segments are drawn and removed; an open dashed segment waits for later calls
     // or FinishPolyline. Each segment is its own Polyline call.
+    // Dashes depend on the full length of the line, so only solid one-pixel lines are thinned.
+    const bool thin = gdiPen->GetLineStyle() == LineStyleSolid && RoundToPixel(gdiPen->GetWidth()) == 1;
     for (const auto& segment : polyline->TakeFinishedSegments()) {
         const auto& points = static_cast<const GdiSegment*>(segment.get())->GetPoints();
-        m_dc->Polyline(points.data(), static_cast<int>(points.size()));
+        std::vector<POINT> reduced;
+        if (thin)
+            reduced = ReduceColumns(points);
+        const std::vector<POINT>& drawn = thin ? reduced : points;
+        m_dc->Polyline(drawn.data(), static_cast<int>(drawn.size()));
     }
 }
 
